Joining two scan plans recognises overlapping paths only when their slashes are written alike. If one plan lists a folder as "/a/b/" and the other lists "/a/b/c", both items stay and the shared bytes count twice. Paths that differ only in trailing or repeated slashes should be treated as the same place when plans are merged, including the root folder. Items that are kept should still show their path exactly as the engine sent it.

merge decides overlap purely on the text that comparable returns, and comparable deals only with Unicode: a path already in NFC is returned as it came. The ancestor and containment tests, however, assume that a folder's text has no trailing slash and that its parts are separated by a single slash. The ancestor test builds `p + "/"`, and the containment test cuts p just before each slash. An item spelt with an extra slash breaks both assumptions.

Take a first plan with "/a/b/" and a second plan with "/a/b/c". Today kept holds "/a/b/", while the cuts of "/a/b/c" are the empty text, "/a" and "/a/b". None of them is in kept, so the nested item is accepted as well. With the plans the other way round, p is "/a/b/" and below becomes "/a/b//", which is not a prefix of "/a/b/c", so the folder is accepted beside its own child. Once slashes are tidied, "/a/b/" compares as "/a/b". The first order then finds the cut "/a/b" in kept, and in the second order below is "/a/b/", which is a prefix of "/a/b/c". In both orders the second plan's item is dropped.

I put the tidying into comparable because both sides of every test pass through it, so the search logic in merge can stay as it is. Adding special cases to the ancestor and containment tests would mean handling each spelling twice, and repeated slashes in the middle of a path would still slip through. Rewriting the paths of the items themselves would be worse, since the front end sends paths back to the engine, for instance for the re-check before a file goes to the Trash. The tidied text therefore serves as a comparison key only. I also leave "." and ".." parts alone, because resolving ".." as text can name a different folder when a symbolic link is involved.

The root needs some thought. Removing its trailing slash turns "/" into the empty text, and that is the form the existing tests need: below becomes "/", which begins every absolute path, and the first cut of an absolute path is the empty text. Today a kept "/" does not cover "/a", because the only cut tried for "/a" is the empty text and kept holds "/". An item with an empty path already compares as the empty text, so its key does not change. Working on bytes before normalisation is safe, since in UTF-8 the slash byte never occurs inside a multi-byte character.

A test should merge "/a/b/" with "/a/b/c" in both orders and expect only the first plan's item. It should also cover "/a//b" against "/a/b", and "/" against "/a". Siblings such as "/a/b/" and "/a/bc" must both survive, and a surviving item should keep its original spelling, trailing slash included. A path that combines a decomposed accent with a trailing slash would show that both steps work together.

@@ -107,15 +107,33 @@
   VeskEngine::ByteSink onBytes;
 };
 
-// NFC form of a path for comparison; a text that is not UTF-8 compares by
-// its bytes.
-std::string comparable(const std::string& path) {
+// The path with each run of slashes reduced to one and without a trailing slash, so that "/a//b/"
+// gives "/a/b". The root "/" gives the empty text: adding "/" to it then yields a prefix of every
+// absolute path, just as for any other folder. "." and ".." stay, since resolving ".." as text can
+// name another folder when a symbolic link is involved.
+std::string tidySlashes(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  // Working on bytes is safe: in UTF-8 the slash byte never occurs inside a longer character.
+  for (const char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(c);
+  }
+  if (!out.empty() && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// NFC form of a path for comparison, with its slashes tidied; a text that is
+// not UTF-8 compares by its bytes. It is a key only, never shown or sent to
+// the engine.
+std::string comparable(const std::string& original) {
+  std::string path = tidySlashes(original);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return path;
   const icu::UnicodeString s = icu::UnicodeString::fromUTF8(path);
   // Paths that look alike may differ in bytes: "é" can be one code point or "e" plus a combining
-  // accent. A path already in NFC is returned as it came, without converting it back from UTF-16.
+  // accent. A tidied path already in NFC is returned without converting it back from UTF-16.
   if (nfc->isNormalized(s, status) && U_SUCCESS(status)) return path;
   // ICU functions do nothing when handed a status that already holds a failure, so it is cleared
   // before the next call.
@@ -275,7 +293,8 @@
     const std::string p = comparable(item.path);
     if (kept.count(p) != 0) continue;
     // Is the new item an ancestor of a kept one: some kept path begins with
-    // p + "/". Such paths sort right after p + "/".
+    // p + "/". Such paths sort right after p + "/". comparable leaves no
+    // trailing slash on p, so exactly one stands at the end here.
     const std::string below = p + "/";
     // The slash matters: "/a/b-x" sorts before "/a/b/c" because '-' is less than '/'. A search for
     // "/a/b" could stop at "/a/b-x" and miss the child; one for "/a/b/" lands on "/a/b/c".
@@ -284,7 +303,8 @@
     // Does it lie inside a kept one: p begins with k + "/" for a kept k,
     // that is k is p cut just before one of its slashes.
     bool inside = false;
-    // For "/a/b/c" the cuts tried include "/a" and "/a/b". Cutting only at slashes keeps "/a/b"
+    // For "/a/b/c" the cuts tried are "", "/a" and "/a/b"; the empty one is how comparable writes
+    // the root, so a kept "/" covers every absolute path. Cutting only at slashes keeps "/a/b"
     // from matching its sibling "/a/bc".
     for (size_t slash = p.find('/'); slash != std::string::npos; slash = p.find('/', slash + 1)) {
       if (kept.find(std::string_view(p).substr(0, slash)) != kept.end()) {
